The soak tool waits without limit for the game's next line of output. If the game locks up halfway through a long run, the soak never finishes, so it names no fault and an unattended run stays stuck until somebody stops it by hand. Let the caller give an optional second argument after DAYS: the number of seconds the game may take to get from one day line to the next. A game that exceeds it should be stopped and reported as hung, with the last day it finished. `soak DAYS` alone must keep waiting as it does today.

`PlayDays` reads the game's output with `std::fgets` on a `FILE*` wrapped around the pipe. That call returns only when a line, or a bufferful of one, arrives or the pipe closes. If the game deadlocks or spins inside a day, neither happens, and the loop never reaches `::waitpid`. `main` then never gets a `Run` to judge. For a tool that exists to fail on anything a healthy game does not do, a freeze is the one fault that makes it say nothing at all.

The limit has to be per day and not for the whole run. A total limit would need retuning whenever DAYS changes, and a freeze early in a long soak would still waste the rest of the allowance. The day lines already mark progress, because the loop parses them with `sscanf` to record the peak. The same branch is the natural place to start the next allowance. The first allowance starts before any output is read, so it also covers the game's start-up, and the caller should choose the number with that in mind.

The simplest idea is to call `::poll` on the descriptor before each `std::fgets`, but that is unsound. stdio may pull several lines into its own buffer in one read, after which `::poll` sees an empty pipe while a finished line sits in the `FILE*`. The game could then be called hung although its day line has already arrived. `fgets` can also block on half a line. An `::alarm` set in the child would survive `::execv`, but it could only bound the whole run, since the parent cannot renew it. I therefore read the descriptor directly and keep the surplus bytes in a string that the reader can search.

`NextLine` first looks for a newline in `pending` and touches the pipe only when there is none. Lines that arrived together are thus handed out one by one with no waiting between them. Before each wait it compares the clock with the deadline, so a game that keeps writing other text without completing a day is caught as well as a silent one. I use `std::chrono::steady_clock`, because a correction of the system time during a long soak must not cut a day short or stretch it.

Without the second argument the deadline is `Clock::time_point::max()`, which keeps a single path through the reader. Each `::poll` waits at most 1000 ms before the loop looks at the clock again. This also keeps a very large limit from overflowing the `int` that `::poll` takes, and a `::poll` cut short by a signal simply goes round once more. Waking once a second costs next to nothing beside a sanitized game.

Take `soak 30 60` with a game that freezes during day 12. With the present argument check, three entries in `argv` set `days` to 0 and print the usage text. Run as `soak 30`, the same freeze leaves the tool waiting in `fgets` for good after day 11. With the limit, the deadline is 60 seconds after the line for day 11 is read. When it passes, the game is killed and the fault reads "the game hung after day 11: no further day line within 60 s". For a freeze before any day line, `peakKb` is empty and the message says day 0.

I stop the game with `SIGKILL`, because a process that is stuck may not respond to anything gentler, and the `::waitpid` that follows must return. A killed game has no exit status, so `exitCode` becomes -1. Reporting "the game exited with -1" beside the hang would only repeat the same event in a misleading form, so the exit code is judged only when the game was not hung. The remaining checks still run on whatever the game left behind, which may add further faults to the list.

The end of output needs the same care as before. `fgets` returns a last line that lacks its newline, so `NextLine` hands out whatever is left in `pending` when `::read` gives 0, and reports the end on the next call. After the last day line one more allowance runs until the output closes, which bounds a freeze during shutdown too. One small difference is that a line longer than the old 1024-byte buffer now arrives whole instead of in pieces.

The second argument must be at least 1. `soak 30 0` and `soak 30 abc` both give 0 from `std::atoi`, and they get the usage text and exit code 2, as any three-entry call does today. Reading 0 as "no limit" would let a typing mistake switch the protection off unnoticed.

A test should pin down three cases. A stand-in program that prints one day line and then sleeps should be reported as hung after day 1. Two day lines written in a single burst should both be counted. A program that ends within its limit should draw no hang fault. The limit also relies on the game flushing each day line as it is written, which it probably does, since the peak readings depend on the same timing.

@@ -4,15 +4,21 @@
 // that keeps growing (the peak of the last day more than 10 % above the peak of day 10). Each
 // day's peak is read from /proc between the bot's day lines, the peak being reset after every
 // reading.
+//
+// soak DAYS SECONDS_PER_DAY: the same, but a game that takes longer than that to its next day
+// line is killed and fails as hung.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,11 +67,42 @@
 
 struct Run {
     int exitCode = -1;
+    bool hung = false;                  // killed for taking too long to its next day line
     std::map<int, long> peakKb;         // by day
     std::vector<std::string> shutDays;  // the bot's lines of days it could not open the stall
 };
 
-Run PlayDays(const fs::path& folder, int days) {
+using Clock = std::chrono::steady_clock;
+
+// Takes the next line, its newline included, from the pipe; `pending` keeps what was read past
+// it. False at the end of the output, or when the deadline passes first, which sets `late`.
+bool NextLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line,
+              bool& late) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        late = left.count() <= 0;
+        if (late) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
+        if (::poll(&ready, 1, waitMs) <= 0) continue;
+        char chunk[1024];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) {  // the output is over, perhaps within a line
+            line = pending;
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Without a limit (secondsPerDay 0) a day may take as long as it likes.
+Run PlayDays(const fs::path& folder, int days, int secondsPerDay) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const std::vector<std::string> args{NG_NIGHTGRILL_EXE, "--headless",
@@ -93,18 +130,25 @@
     }
     ::close(out[1]);
     Run run;
-    FILE* lines = ::fdopen(out[0], "r");
-    char buffer[1024];
-    while (lines && std::fgets(buffer, sizeof buffer, lines)) {
-        std::cout << buffer << std::flush;
+    const auto nextDeadline = [secondsPerDay] {
+        return secondsPerDay > 0 ? Clock::now() + std::chrono::seconds(secondsPerDay)
+                                 : Clock::time_point::max();
+    };
+    Clock::time_point deadline = nextDeadline();
+    std::string pending;
+    std::string line;
+    while (NextLine(out[0], deadline, pending, line, run.hung)) {
+        std::cout << line << std::flush;
         int day = 0;
-        if (std::sscanf(buffer, "day %d", &day) == 1) {
+        if (std::sscanf(line.c_str(), "day %d", &day) == 1) {
             run.peakKb[day] = PeakKb(pid);
             ResetPeak(pid);
-            if (std::strstr(buffer, "stall shut")) run.shutDays.push_back(buffer);
+            if (line.find("stall shut") != std::string::npos) run.shutDays.push_back(line);
+            deadline = nextDeadline();
         }
     }
-    if (lines) std::fclose(lines);
+    if (run.hung) ::kill(pid, SIGKILL);
+    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,18 +158,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int days = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (days < 1) {
-        std::cerr << "usage: soak DAYS\n";
+    const int days = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int secondsPerDay = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (days < 1 || (argc == 3 && secondsPerDay < 1)) {
+        std::cerr << "usage: soak DAYS [SECONDS_PER_DAY]\n";
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("ng-soak-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    const Run run = PlayDays(folder, days);
+    const Run run = PlayDays(folder, days, secondsPerDay);
     std::vector<std::string> faults;
-    if (run.exitCode != 0) faults.push_back("the game exited with " + std::to_string(run.exitCode));
+    if (run.hung) {
+        const int lastDay = run.peakKb.empty() ? 0 : run.peakKb.rbegin()->first;
+        faults.push_back("the game hung after day " + std::to_string(lastDay) +
+                         ": no further day line within " + std::to_string(secondsPerDay) + " s");
+    } else if (run.exitCode != 0) {
+        faults.push_back("the game exited with " + std::to_string(run.exitCode));
+    }
     for (const std::string& line : run.shutDays)
         faults.push_back("a dead end: " + line);
     for (const std::string& line :
